When iconv cannot open the converter between UTF-8 and GBK, conversion quietly turns everything outside ASCII into replacement characters, and nothing says why. Single characters that get replaced leave no trace either, so a literal "?" looks the same as a lost character.

A missing converter should be reported on stderr with its cause, once per direction and process. Setting the environment variable ZV_GBK_TRACE to a non-empty value should add one stderr line for each conversion that replaced something, giving the count, the place, the reason and the bytes of the first loss. Converted text must stay exactly as it is.

Both conversions are built never to fail. `Utf8ToGbk` puts '?' wherever it cannot produce GBK, and `GbkToUtf8` puts U+FFFD. That suits callers that only want a string back, but the reason for a replacement is known at the moment it is made and then thrown away. Three different causes end in the same output: the input is malformed, the character has no GBK code, or there is no converter at all.

The last cause is the serious one. The `Converter` constructor stores whatever `iconv_open` returns, and `ok()` only tells whether that is a usable descriptor. The errno that explains a failure is never looked at. On a system whose iconv lacks the GBK table, the branch `!step.valid || !c.ok()` then writes '?' for each non-ASCII character, however well formed it is.

The effects show up far from the cause. The serial number code compares `GbkLength` with fixed byte counts, such as 4 for the middle part. A middle part of two Chinese characters takes four bytes in GBK, but without a converter each character becomes one '?', so the length is 2 and a correct serial is probably turned down as having the wrong length. Nothing in that outcome points to iconv.

I therefore treat the two kinds of event differently. A missing converter is a fault of the installation and deserves a message without anyone asking for it. A replaced character is often ordinary: the records CSV code sends text through GBK and back, where unconvertible characters are expected to become '?'. Printing those by default would add noise to normal runs, so they are reported only when `ZV_GBK_TRACE` is set to a non-empty value.

For the missing converter, the constructor is the right place, because errno is still the one left by `iconv_open` there. Each conversion opens its own `Converter`, so an unguarded message would repeat for every string. I give each of the two public conversions a static `std::atomic_flag` and pass it to the constructor. `test_and_set` lets exactly one thread print, and the two directions stay independent, since one table could be missing without the other. The message carries the errno number as well as its text, because for an unsupported conversion the text is only "Invalid argument".

For the replacements, a small `LossReport` object lives as long as one conversion. It counts the losses, remembers the position, size and reason of the first, and prints a single line in its destructor. I prefer this to a line per character, because a reply in the wrong encoding could otherwise produce hundreds of lines. It also quotes only the bytes of the first loss instead of the whole text, which is enough to recognise a character and keeps the line short.

Returning the counts to the callers would be the other obvious way, but that changes the declared signatures, which other files rely on. I also leave exceptions out, since callers use these functions as plain expressions and get a string every time. Writing to stderr keeps the diagnostics apart from the returned text and from anything a command prints on stdout.

Take "A😀?" as input to `Utf8ToGbk`, which is six bytes of UTF-8. Today the result is "A??", and nobody can tell which question mark was typed. The result stays "A??", but with tracing on, stderr also gets "gbk: UTF-8 to GBK: 1 replaced in 6 bytes, first at byte 1 (no GBK code): F0 9F 98 80". The typed '?' goes through the ASCII branch and is not counted.

In the other direction, take the three bytes C7 EB FF. `GbkToUtf8` gives "请" followed by U+FFFD, both now and afterwards. The trace line for it reads "gbk: GBK to UTF-8: 1 replaced in 3 bytes, first at byte 2 (not GBK): FF". If the converter is missing, the ASCII bytes are still copied by the first branch of the lambda and are not losses, while every other byte is counted with the reason "no converter".

A few details need care. The hex buffer holds four bytes, which is the longest UTF-8 character, and the loop is bounded by the same number. Each report goes out in one `fprintf` call, so lines from different threads do not mix within a line. The environment variable is read once, at the first conversion that loses something, so changing it later in the same process has no effect. `GbkLength` converts in order to count, so a traced run also shows a line for a text that is only being measured.

A test should first pin down that the returned strings are the same with and without `ZV_GBK_TRACE`, using the two inputs above. It can then capture stderr in a process started with the variable set and check for exactly one line per lossy conversion and none for clean text. Because the variable is read only once, the traced and untraced cases need separate processes. The missing converter is harder to provoke; pointing iconv at an empty module directory probably does it, and there the check is that two conversions in the same direction give one message.

@@ -4,20 +4,77 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/Utf8.h"
 
 namespace zv {
 namespace {
 
+// Without a converter all text outside ASCII is lost, and the result does not
+// tell why. `said` keeps this to one message per direction.
+void ReportNoConverter(const char* to, const char* from, int err, std::atomic_flag& said) {
+  if (said.test_and_set()) return;
+  std::fprintf(stderr, "gbk: iconv cannot convert %s to %s (errno %d: %s); non-ASCII text is replaced\n", from, to, err,
+               std::generic_category().message(err).c_str());
+}
+
+// Single replacements are ordinary, so they are reported only on request:
+// with ZV_GBK_TRACE set to any non-empty value. Read once per process.
+bool TraceLosses() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_GBK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Counts what one conversion of `in` replaces. With tracing on, the end of
+// the conversion writes one line to stderr, which quotes the first loss only.
+class LossReport {
+ public:
+  LossReport(const char* direction, std::string_view in) : direction_(direction), in_(in) {}
+  ~LossReport() {
+    if (count_ == 0 || !TraceLosses()) return;
+    char hex[3 * 4 + 1] = "";  // " XX" for each byte of the longest character
+    for (std::size_t i = 0; i < size_ && i < 4; ++i) {
+      std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(in_[pos_ + i])));
+    }
+    std::fprintf(stderr, "gbk: %s: %zu replaced in %zu bytes, first at byte %zu (%s):%s\n", direction_, count_,
+                 in_.size(), pos_, why_, hex);
+  }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  void Add(std::size_t pos, std::size_t size, const char* why) {
+    if (count_++ > 0) return;
+    pos_ = pos;
+    size_ = size;
+    why_ = why;
+  }
+
+ private:
+  const char* direction_;
+  std::string_view in_;
+  std::size_t count_ = 0;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  const char* why_ = "";
+};
+
 // An iconv_t keeps shift state and is not safe to share between threads:
 // each conversion opens its own.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, std::atomic_flag& said) : cd_(::iconv_open(to, from)) {
+    if (!ok()) ReportNoConverter(to, from, errno, said);
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -61,7 +118,9 @@
   // sequence costs what it costs everywhere else; iconv sees only
   // well-formed characters, one at a time, and refuses only those that GBK
   // has no code for.
-  Converter c("GBK", "UTF-8");
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  Converter c("GBK", "UTF-8", said);
+  LossReport losses("UTF-8 to GBK", utf8);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -69,10 +128,12 @@
     if (step.valid && step.cp < 0x80) {
       out += static_cast<char>(step.cp);
     } else if (!step.valid || !c.ok()) {
+      losses.Add(pos, step.size, step.valid ? "no converter" : "invalid UTF-8");
       out += '?';
     } else {
       // A character GBK has no code for comes back empty.
       std::string one = c.Run(utf8.substr(pos, step.size), [&](std::size_t at, std::string&) { return step.size - at; });
+      if (one.empty()) losses.Add(pos, step.size, "no GBK code");
       out += one.empty() ? std::string("?") : one;
     }
     pos += step.size;
@@ -81,7 +142,9 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  Converter c("UTF-8", "GBK");
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  Converter c("UTF-8", "GBK", said);
+  LossReport losses("GBK to UTF-8", gbk);
   return c.Run(gbk, [&](std::size_t pos, std::string& out) {
     if (!c.ok() && static_cast<unsigned char>(gbk[pos]) < 0x80) {
       out += gbk[pos];
@@ -89,6 +152,7 @@
     }
     // Skip only the bad byte: the one after it may be a character of its own
     // (an ASCII byte after a stray lead byte, for example).
+    losses.Add(pos, 1, c.ok() ? "not GBK" : "no converter");
     out += "\xEF\xBF\xBD";
     return std::size_t{1};
   });
